In the SpeedHistory test, most checks of the settling text write the same window twice, once to measure the spread and once to word it, so the two can drift apart. State the window once in those checks, and keep every expectation as strong as today.

SettlingAndItsText gets its texts by nesting history.Over inside SettlingText, and the settling time of 10 goes into both calls. The number means one thing: the spread is measured over that window, and the text is worded for it. Nothing in the test ties the two numbers together, so changing one of them alone gives a check that measures one window and describes another. The separator "," is repeated as well. The local ramp hides the pairing further, because its 10 stands two lines above the SettlingText call that repeats it.

I put the pairing into a small local function, FlowText, which takes the history, the window and the tolerance, and passes the same window to both calls. It returns MarkedText and not the composed string. The first check compares an empty history's result with MarkedText{}, and comparing only composed strings would weaken it, since the pattern and its arguments would no longer be compared. The other checks keep calling Compose() themselves.

One check must stay outside the function: the one that words a measured spread with a settling time of 0 and expects nothing. There the two windows differ on purpose, so it keeps the direct SettlingText call, and its comment moves to the line above. With the text check gone from it, ramp would serve only this check and the settled flag, so I write history.Over(10, 1) out in both. Over is a const query, so asking again gives the same answer.

The expected values do not move. The ramp climbs from 5 to 5.065 in ten seconds, a spread of about 1.29 % of the mean. Both SettlingText(ramp, 10, ",") and FlowText(history, 10, 1) word it as 1,3 % over 10 s, while a tolerance of 2 reports a settled flow. The young history, with 5 at 0 s and at 2 s, still gives 0 % over 2 s. These existing expectations already pin the behaviour, so no new case is needed.

@@ -56,23 +56,28 @@
     }
 }
 
+// What the view says of the flow: the spread is measured over the same window that the text
+// is worded for.
+MarkedText FlowText(const SpeedHistory& history, double window, double tolerance) {
+    return SettlingText(history.Over(window, tolerance), window, ",");
+}
+
 TEST(SpeedHistory, SettlingAndItsText) {
     SpeedHistory history;
-    EXPECT_EQ(SettlingText(history.Over(10, 1), 10, ","), MarkedText{});
+    EXPECT_EQ(FlowText(history, 10, 1), MarkedText{});
     for (int s = 0; s <= 10; ++s) {
         history.Add(s, 5 + 0.0065 * s);  // 1,3 % over ten seconds
     }
-    const Settling ramp = history.Over(10, 1);
-    EXPECT_FALSE(ramp.settled);
-    EXPECT_EQ(SettlingText(ramp, 10, ",").Compose(), "Поток не установился: разброс 1,3 % за 10 с");
-    EXPECT_EQ(SettlingText(history.Over(10, 2), 10, ",").Compose(), "Поток установился");
-    EXPECT_EQ(SettlingText(ramp, 0, ","), MarkedText{});  // no settling time: nothing to say
+    EXPECT_FALSE(history.Over(10, 1).settled);
+    EXPECT_EQ(FlowText(history, 10, 1).Compose(), "Поток не установился: разброс 1,3 % за 10 с");
+    EXPECT_EQ(FlowText(history, 10, 2).Compose(), "Поток установился");
+    // No settling time: nothing to say, whatever the spread.
+    EXPECT_EQ(SettlingText(history.Over(10, 1), 0, ","), MarkedText{});
     // Steady but not yet for the whole window: the time so far says why.
     SpeedHistory young;
     young.Add(0, 5);
     young.Add(2, 5);
-    EXPECT_EQ(SettlingText(young.Over(10, 1), 10, ",").Compose(),
-              "Поток не установился: разброс 0 % за 2 с");
+    EXPECT_EQ(FlowText(young, 10, 1).Compose(), "Поток не установился: разброс 0 % за 2 с");
     // A minute and more later the ramp has gone from the history.
     for (int s = 11; s <= 80; ++s) {
         history.Add(s, 5.2);
